On a contested site's detail screen, the player learns that taking part is refused only by tapping the button and reading the alert. Nothing on the screen shows beforehand that the site's hour is not running or that the player's level is above the cap. Show this up front: the hour text in red while the site is closed, the level cap text in red while the player is over it, and the take-part button faded while either applies. Keep the marks current on the second timer. The button must still take taps and give the same alerts.

The detail screen already has everything it needs to tell the player whether taking part will work, but it only says so after a tap. `takePart` first shows `lang3` and returns when the site is closed, and then compares the player's level with `jb` and shows `lang4` when the level is higher. Until then the button looks the same whether the tap will open the next screen or be refused.

The clock side of the answer is known on every tick. `tick` has `open_` when it shows or hides `txt_dlsl` and `mc_dlsl`, and the header comment says that `takePart` relies on that same flag. The level side is computed only inside `takePart`, from `user_->level` and the record's `jb`. What is missing is a step that takes both answers and puts them on the screen as the clock moves.

I put that step in `tick`, right after the badge is shown or hidden, rather than in `onShow`. An hour can begin or end while the player is looking at the screen, so a mark drawn once would go stale. `onShow` already calls `tick(0)` just before `ready()`, so the marks are there from the first picture without a second call. The level is read again on each tick too, so a level gained while the screen is open shows up at the next second.

The level comparison moves into a small helper, `overCap`, which both `tick` and `takePart` use. Writing the comparison a second time in `tick` would be shorter, but the mark and the alert could then drift apart, and a red cap next to a button that lets the player in is worse than no mark. The helper keeps the exact rule: a null user counts as level 0, and only a level strictly above `jb` is refused. With `jb` at 30, level 30 passes and level 31 does not. If `jb` converts to NaN, the comparison is false, so such a record neither marks nor refuses anyone, just as `takePart` behaves now.

For the colour I use `setTextFormat` and not `setTextColor`. `setTextColor` changes the field's default format, so the colour chosen by the artwork would be lost, and I would need a member to remember it. `setTextFormat` leaves the default format alone, which means `textColor()` still gives the normal colour when a mark has to go. That keeps the whole feature inside this source file, with no new state in the class. The result is skipped when the first run already has the wanted colour, so a mark that does not change does not force a new layout of the text every second.

The two texts say why and the button says whether. `txt_hdsj` turns red while the site is closed, `txt_hdjb` turns red while the level is over the cap, and both can be red together, although `takePart` shows only one alert at a time. `btn_cy` fades to an alpha of 0.5 in any of these cases. I do not disable or hide it, because the alert with its explanation is still useful and the runtime finds a tap target by visibility and mouse flags, not by alpha.

Take a site with `sj` 12 and `jb` 30, and a player of level 31 who looks at it at 12:15. Today `open_` is true, `btn_cy` looks normal, and only the tap produces the `lang4` alert with 30 in it. With the marks, `txt_hdsj` keeps its own colour, `txt_hdjb` is 0xff0000 and the button's alpha is 0.5, while the tap gives the same alert. For a player of level 20 at 14:00, `txt_hdsj` is red, `txt_hdjb` is normal, the button is faded and the tap shows `lang3`. When that player's clock reaches 12:00 the next day, the tick clears the red and sets the alpha back to 1.

One assumption is that the button's normal alpha is 1. That is the default of a display object, and the artwork probably does not override it, but this is worth a look in the catalogue. The fields `txt_hdsj` and `txt_hdjb` are probably filled before `onShow` reaches `tick(0)`, since the header comment says that the fixed texts are drawn first. That order matters, because setting plain text drops the runs and with them the colour.

Nothing changes for the other screens. The army screen and the site list call `hourOf`, and the army screen also reads `sj` from the shared record. The marks write nothing into `data` and leave `hourOf` as it is.

A test should step the server clock across both edges of the hour and check the run colour of `txt_hdsj` and the alpha of `btn_cy` on each side. It should check the cap with a level equal to `jb` and one above it, and confirm that the colour returns to `textColor()` once the refusal ends. It should also tap the faded button and expect the same alerts as before, since that is the part that must not change.

@@ -3,7 +3,8 @@
  * second timer. onShow first adds the time spent away, then draws the fixed texts and the holder,
  * and its tick(0) sets what depends on the clock. Each later tick compares the site's hour with
  * the server clock and sets open_, which decides the countdown, the badge and the all-armies
- * button, and which takePart relies on. The holding time and the clock of the last count go back
+ * button, and which takePart relies on. Every tick also marks what takePart would refuse the
+ * player for: the hour, the level cap or both. The holding time and the clock of the last count go back
  * into `data`, so the record must be set before the screen opens and outlives it.
  */
 #include "view/ZhuLuInfoMediator.h"
@@ -44,6 +45,10 @@
 // The badge's width for each digit of its count.
 constexpr double kBadgePerDigit = 0.5;
 constexpr double kSpacedLeading = 3;
+// The colour of a condition that keeps the player out, and the alpha of the take-part button
+// while there is one.
+constexpr uint32_t kRefusedColor = 0xff0000;
+constexpr double kRefusedAlpha = 0.5;
 
 // A count kept as a whole number where it is one.
 Json number(double v) {
@@ -56,6 +61,34 @@
 
 std::string duration(double seconds) {
     return TimeFormater::SecondsToSFormate(seconds);
+}
+
+// `jb` is the highest level let in: with 30, a player of level 30 may go on and one of level 31
+// is refused.
+bool overCap(const UserInfoProxy* user, const Json& site) {
+    const double level = user ? static_cast<double>(user->level) : 0;
+    return level > asNumber(site, "jb");
+}
+
+// Colours the whole text of the clip's field, or gives it back its own colour.
+void markText(rt::MovieClip& clip, const char* child, bool refused) {
+    auto text = rt::need<rt::TextField>(clip, child);
+    if (!text) return;
+    // A run format leaves the field's default format alone, so textColor() is still the colour
+    // to go back to.
+    const uint32_t color = refused ? kRefusedColor : text->textColor();
+    if (text->runAt(0).color == color) return;
+    rt::TextFormat format;
+    format.color = color;
+    text->setTextFormat(format);
+}
+
+// Shows before the tap what takePart would refuse for: the site's hours in `txt_hdsj`, its level
+// cap in `txt_hdjb`. The button only fades: a tap on it still gives the reason.
+void markEntry(rt::MovieClip& clip, bool closed, bool tooHigh) {
+    markText(clip, "txt_hdsj", closed);
+    markText(clip, "txt_hdjb", tooHigh);
+    if (auto button = rt::need(clip, "btn_cy")) button->setAlpha(closed || tooHigh ? kRefusedAlpha : 1);
 }
 
 } // namespace
@@ -111,8 +144,8 @@
     wire();
     showChild("btn_gjdl", false);
     showChild("txt_dlsl", false);
-    // Zero seconds sets the countdown, the button and the badge at once and adds nothing to the
-    // holding time.
+    // Zero seconds sets the countdown, the button, the badge and the marks of a refusal at once
+    // and adds nothing to the holding time.
     tick(0);
     ready();
     sendNotification(GameFacade::RENDER_OK);
@@ -189,6 +222,8 @@
     showChild("txt_dlsl", open_);
     // Open, the badge is the count's (none for no count); closed, it goes.
     showChild("mc_dlsl", open_ && asNumber(data, "dlsl") > 0);
+    // Read anew each time: the hour turns and the player's level may rise while the screen is up.
+    markEntry(*thisMc, !open_, overCap(user_.get(), data));
     if (open_) {
         // What is left of the running hour: 900 seconds into it, 3600 - 900 = 2700.
         setChildText("txt_jssj", sprintf(Lang_::lang5, duration(static_cast<double>(kHour - now % kHour))));
@@ -231,10 +266,7 @@
         stage::showAlert({.msg = Lang_::lang3});
         return;
     }
-    const double level = user_ ? static_cast<double>(user_->level) : 0;
-    // `jb` is the highest level let in: with 30, a player of level 30 may go on and one of level
-    // 31 is refused.
-    if (level > asNumber(data, "jb")) {
+    if (overCap(user_.get(), data)) {
         stage::showAlert({.msg = sprintf(Lang_::lang4, asText(data, "jb"))});
         return;
     }
